The server role tests mostly check how much of an attempt reaches the teacher, not what reaches it. After a resume they count the answers, and a refused overwrite is judged partly by the answer count. Names, machine, start and limits are not compared. A student's work could arrive altered and the tests would still pass.

Have these tests compare the teacher's view with what the student's machine recorded. Also cover two cases: two students of the same name resuming on different machines, and an attempt sent to the server halfway and then again once finished.

The role tests exist to show that a student's login can record an attempt and that the teacher's login can read it afterwards. Reading it has to mean reading the same thing. At the moment the resume test ends by asking for `teacher.Answers(crashed.Token).size()` and comparing it with 2, beside checks of the state, the resumed count and the grade. That establishes that two rows exist under the token. It does not establish that they are the two answers the student gave.

Here is what the present assertion accepts. The student's second answer has sequence number 1, question 2, the text "Москва", the right flag set and the time 3000. If the row came back with the right flag cleared or the text damaged, `size()` would still be 2 and the line would pass. When the whole `std::vector<TAnswer>` is compared, the same row differs in one member and the test fails. `TAnswer` already has a defaulted `operator==`, so nothing has to be added to the program for this.

The same weakness matters more in the test where another login tries to overwrite the attempt. It ends with one answer expected, again by count. An overwrite of the answer with sequence number 0 would leave exactly one row, so the count would stay at 1 and say nothing about the content. The copy sent there carries only sequence number 5, a new row, so that case is never even offered. I want the copy to carry a changed answer 0 as well, together with another machine name and a grade, and then check that the teacher still reads the original record.

The inputs also hide differences. `CrashAfterOneAnswer` sets the start time but leaves the UTC offset, question mode and time limit at zero, and its progress after the answer leaves the score and the elapsed time at zero too. A field lost on the way would read back as its default, and zero compared with zero passes. So I give these fields ordinary values: an offset of three hours, mode 1, a limit of 40 minutes, a score of 1 and 1000 ms of elapsed time.

For the comparison itself I prefer one fixture function, `ExpectTeacherReads`, which takes the expected attempt, its answers and its focus losses, and opens the store through the teacher's login. The alternative is to write the field checks out in each test, but that makes fifteen or so assertions per test, and the copies would soon differ. An `operator==` on `TAttempt` would be shorter, but it belongs in a header, and it would also compare members such as `Waiting`, which only has a meaning in the embedded file.

The function names its fields one by one for the same reason. It compares token, package hash, names, machine, start, offset, mode, limit, state, end, progress, grade, grade rule and resumed count, and then the two vectors. It leaves out `Holder`, because a take-over is meant to change it; the test about the other login keeps its own check that the holder is the victim's. `AnswerCount` adds nothing once the answers themselves are compared. A `SCOPED_TRACE` with the machine name says which attempt failed when a test checks two from different machines.

The expected values have to come from the student's side, not from a second read of the server. For a running attempt `recorder.Current()` gives them, and the overwrite test already relies on its `Progress` matching the server's. For an ended attempt I start from that value and set what `End` was given: state, time, progress, grade and rule. I take the current attempt before calling `End`, because I do not want the test to depend on what the recorder keeps afterwards.

The first answer is used in several tests, so it becomes a constant of the fixture, `firstAnswer_`, with the values it has now. After `Resume`, the resuming test then compares the returned answers with that constant instead of only asserting a size of 1. It also checks that the progress found equals the progress before the crash. This stays an `ASSERT_EQ`, so a bad resume still stops the test at once.

The test about starting afresh needs one exception. The old attempt becomes interrupted through `Abandon`, and that call takes no time from the test, so the end time is the store's own choice. I copy `EndedAt` from the value read and compare everything else, with a comment saying so. The new attempt currently ends without a single answer. Giving it one wrong answer, also with sequence number 0, shows that the answers of the two attempts stay apart under their own tokens even though the student and the package are the same.

Two students with the same first and last name in one class are an ordinary case, and it depends on the rule that a machine looks up only the attempts whose tokens it kept. I let two machines crash under the same name and expect each to find its own token. One then goes on to the time limit, and the other opens a hint and keeps running. If the lookup went by name, both machines would probably get the same attempt, and the token checks would fail.

That test also says what the teacher reads while the class is still working. The attempt that ran out of time is completed, so the analysis counts 1 completed and 2 resumed. `UnfinishedAttempts` should hold just the other one, with an `AnswerCount` of 1. The hint is worth setting there because `HintQuestion` is an optional inside the progress, and until now it has no value in these attempts. I set it only on the running attempt, where it has its plain meaning.

The existing offline test records an attempt to its end and sends it once. The harder case is a connection that returns in the middle: the running attempt goes to the server with one answer, the student continues, and the finished attempt goes again. The second sending must add the second answer, change the state and keep the first answer single. I turn on `MarkEveryWrite` in the local store, so that later writes mark the attempt as waiting again, and expect `SendWaiting` to return 1, then 1, then 0. The times rise from 1000 to 4000, so the order of the writes is never in doubt.

The offline test keeps its comparison of the server's answers with the local ones, and gains the comparison with literal expected values. Both are useful: the first says the two stores agree, and the second says that what they agree on is what was recorded. The test that repeats the set-up gets the same check after `SetUpServerRoles` has run again, because the claim that nothing changes should cover the stored attempt as well as the token.

Nothing in the program changes, and each existing condition either stays or is covered by a stricter one. In the overwrite test I also check that `UpdatedAt` is not the 99'999 of the refused copy, since that member is outside the shared comparison. The one assumption that still has to be checked by running the tests is that `Attempt` fills the descriptive fields for the teacher's login just as it fills state, grade and progress. The header describes it as returning the attempt with that token, so it probably does.

@@ -57,6 +57,37 @@
     // Each machine's embedded file, where it keeps the tokens of its attempts.
     std::string Machine(const std::string& name) const { return (dir_ / name).string(); }
 
+    // The answer every crashed attempt below got as far as.
+    const TAnswer firstAnswer_{0, 1, "1", true, false, 2000};
+
+    // The teacher's login reads `expected` as the student's machine recorded it:
+    // who sat where and when, how the attempt stands or ended, and the very
+    // answers and focus losses, not only how many there are.
+    void ExpectTeacherReads(const TAttempt& expected, const std::vector<TAnswer>& answers,
+                            const std::vector<std::int64_t>& focusLosses) const {
+        SCOPED_TRACE("attempt on " + expected.Machine);
+        TResultsStore teacher(OpenDatabase(teacher_));
+        const auto read = teacher.Attempt(expected.Token);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Token, expected.Token);
+        EXPECT_EQ(read->PackageHash, package_.Hash);
+        EXPECT_EQ(read->FirstName, expected.FirstName);
+        EXPECT_EQ(read->LastName, expected.LastName);
+        EXPECT_EQ(read->Machine, expected.Machine);
+        EXPECT_EQ(read->StartedAt, expected.StartedAt);
+        EXPECT_EQ(read->UtcOffset, expected.UtcOffset);
+        EXPECT_EQ(read->QuestionMode, expected.QuestionMode);
+        EXPECT_EQ(read->TimeLimit, expected.TimeLimit);
+        EXPECT_EQ(read->State, expected.State);
+        EXPECT_EQ(read->EndedAt, expected.EndedAt);
+        EXPECT_EQ(read->Progress, expected.Progress);
+        EXPECT_EQ(read->Grade, expected.Grade);
+        EXPECT_EQ(read->GradeRule, expected.GradeRule);
+        EXPECT_EQ(read->Resumed, expected.Resumed);
+        EXPECT_EQ(teacher.Answers(expected.Token), answers);
+        EXPECT_EQ(teacher.FocusLosses(expected.Token), focusLosses);
+    }
+
     // A student's whole attempt on `machine` up to a crash after one answer.
     TAttempt CrashAfterOneAnswer(const std::string& machine, const std::string& last) {
         TAttemptRecorder recorder(student_, Machine(machine));
@@ -65,12 +96,18 @@
         attempt.LastName = last;
         attempt.Machine = machine;
         attempt.StartedAt = 1000;
+        // Nothing left at its default: a field lost on the way would not show.
+        attempt.UtcOffset = 3 * 3600;
+        attempt.QuestionMode = 1;
+        attempt.TimeLimit = 40;
         attempt.Progress.Asked = {0};
         recorder.Begin(package_, attempt);
         TProgress progress;
         progress.Asked = {0, 1};
         progress.RightCount = 1;
-        recorder.Answer({0, 1, "1", true, false, 2000}, progress, 2000);
+        progress.Score = 1;
+        progress.ElapsedMs = 1000;
+        recorder.Answer(firstAnswer_, progress, firstAnswer_.AnsweredAt);
         recorder.FocusLost(2500);
         // Committed on the machine at once; on the server once the sender is through.
         EXPECT_TRUE(recorder.WaitSent(SendBound)) << recorder.LastError();
@@ -100,10 +137,14 @@
         TAttemptRecorder(student_, Machine("pc-2")).FindResumable(package_, "Анна", "Иванова"));
     std::vector<TAnswer> answers;
     ASSERT_TRUE(recorder.Resume(package_, *seen, answers));
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers, (std::vector<TAnswer>{firstAnswer_}));
+    EXPECT_EQ(seen->Progress, crashed.Progress);
     TProgress progress = seen->Progress;
     progress.Asked.push_back(2);
-    recorder.Answer({1, 2, "Москва", true, false, 3000}, progress, 3000);
+    progress.RightCount = 2;
+    progress.ElapsedMs = 2000;
+    const TAnswer second{1, 2, "Москва", true, false, 3000};
+    recorder.Answer(second, progress, second.AnsweredAt);
     recorder.FocusLost(3100);
     recorder.End(TAttemptState::Finished, 4000, progress, "5", "finish");
     EXPECT_TRUE(recorder.WaitSent(SendBound)) << recorder.LastError();
@@ -117,8 +158,14 @@
     EXPECT_EQ(attempts[0].State, TAttemptState::Finished);
     EXPECT_EQ(attempts[0].Resumed, 1);
     EXPECT_EQ(attempts[0].Grade, "5");
-    EXPECT_EQ(teacher.Answers(crashed.Token).size(), 2u);
-    EXPECT_EQ(teacher.FocusLosses(crashed.Token), (std::vector<std::int64_t>{2500, 3100}));
+    TAttempt finished = crashed;
+    finished.State = TAttemptState::Finished;
+    finished.EndedAt = 4000;
+    finished.Progress = progress;
+    finished.Grade = "5";
+    finished.GradeRule = "finish";
+    finished.Resumed = 1;
+    ExpectTeacherReads(finished, {firstAnswer_, second}, {2500, 3100});
     EXPECT_EQ(*teacher.Package(package_.Hash), package_);
     const TItemAnalysis analysis = AnalyseItems(teacher, package_.Hash);
     EXPECT_EQ(analysis.Completed, 1);
@@ -140,10 +187,21 @@
     TAttempt fresh;
     fresh.FirstName = "Анна";
     fresh.LastName = "Иванова";
+    fresh.Machine = "pc-1";
     fresh.StartedAt = 5000;
     fresh.Progress.Asked = {0};
     recorder.Begin(package_, fresh);
-    recorder.End(TAttemptState::Interrupted, 6000, recorder.Current().Progress, "", "");
+    TProgress progress;
+    progress.Asked = {0, 1};
+    progress.WrongAnswers = " 1";
+    progress.ElapsedMs = 500;
+    const TAnswer wrong{0, 1, "2", false, false, 5500};
+    recorder.Answer(wrong, progress, wrong.AnsweredAt);
+    TAttempt closed = recorder.Current();
+    recorder.End(TAttemptState::Interrupted, 6000, progress, "", "");
+    closed.State = TAttemptState::Interrupted;
+    closed.EndedAt = 6000;
+    closed.Progress = progress;
     EXPECT_TRUE(recorder.WaitSent(SendBound)) << recorder.LastError();
     EXPECT_EQ(recorder.TakeNotice(), "") << recorder.LastError();
     EXPECT_FALSE(recorder.FindResumable(package_, "Анна", "Иванова"));
@@ -154,6 +212,12 @@
     EXPECT_EQ(attempts[0].Token, old.Token);
     for (const TAttempt& a : attempts) EXPECT_EQ(a.State, TAttemptState::Interrupted);
     EXPECT_EQ(attempts[1].EndedAt, 6000);
+    // Each keeps its own answers, though both begin with the same question.
+    TAttempt left = old;
+    left.State = TAttemptState::Interrupted;
+    left.EndedAt = attempts[0].EndedAt;  // the store's own choice of time
+    ExpectTeacherReads(left, {firstAnswer_}, {2500});
+    ExpectTeacherReads(closed, {wrong}, {});
 }
 
 TEST_F(ServerRoles, AStudentCanNeitherReadNorChangeNorTakeOverAnotherAttempt) {
@@ -205,17 +269,19 @@
     copy.UpdatedAt = 99'999;
     copy.State = TAttemptState::Finished;
     copy.Progress = forged;
-    intruder.CopyAttempt(copy, {{5, 3, "x", true, false, 9}}, {9});
+    copy.Machine = "pc-9";
+    copy.Grade = "5";
+    // One answer in the place of the victim's own, and one more.
+    intruder.CopyAttempt(copy, {{0, 1, "x", false, false, 9}, {5, 3, "x", true, false, 9}}, {9});
 
     TResultsStore teacher(OpenDatabase(teacher_));
     const auto kept = teacher.Attempt(victim.Token);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->State, TAttemptState::Running);
     EXPECT_EQ(kept->Holder, victim.Holder);
-    EXPECT_EQ(kept->Progress, victim.Progress);
     EXPECT_EQ(kept->Resumed, 0);
-    EXPECT_EQ(teacher.Answers(victim.Token).size(), 1u);
-    EXPECT_EQ(teacher.FocusLosses(victim.Token), (std::vector<std::int64_t>{2500}));
+    EXPECT_NE(kept->UpdatedAt, copy.UpdatedAt);
+    ExpectTeacherReads(victim, {firstAnswer_}, {2500});
 
     // A role in neither group may not even run the functions.
     auto outsider = OpenDatabase(As(LoginRole(*admin_, "")));
@@ -256,8 +322,98 @@
     EXPECT_EQ(sent->State, TAttemptState::Finished);
     EXPECT_EQ(sent->Grade, "4");
     EXPECT_EQ(teacher.Answers(attempt.Token), local.Answers(attempt.Token));
-    EXPECT_EQ(teacher.FocusLosses(attempt.Token), (std::vector<std::int64_t>{2100}));
+    attempt.State = TAttemptState::Finished;
+    attempt.EndedAt = 3000;
+    attempt.Progress = progress;
+    attempt.Grade = "4";
+    attempt.GradeRule = "finish";
+    ExpectTeacherReads(attempt, {firstAnswer_}, {2100});
     EXPECT_EQ(*teacher.Package(package_.Hash), package_);
+}
+
+TEST_F(ServerRoles, AnAttemptSentHalfwayIsCompletedByTheNextSending) {
+    // The server comes back in the middle of the test and goes away again.
+    TResultsStore local(OpenSqlite(Machine("pc-4")));
+    local.MarkEveryWrite(true);
+    local.SavePackage(package_);
+    TAttempt attempt = testing::SampleAttempt(package_.Hash, "Пётр", "Щукин");
+    attempt.StartedAt = 1000;
+    attempt.Waiting = true;
+    local.BeginAttempt(attempt);
+    attempt.Progress.Asked = {0, 1};
+    attempt.Progress.RightCount = 1;
+    attempt.Progress.ElapsedMs = 1000;
+    local.RecordAnswer(attempt.Token, attempt.Holder, firstAnswer_, attempt.Progress);
+
+    TResultsStore server(OpenDatabase(student_));
+    EXPECT_EQ(local.SendWaiting(server), 1);
+    EXPECT_TRUE(local.WaitingAttempts().empty());
+    ExpectTeacherReads(attempt, {firstAnswer_}, {});
+
+    // The rest of the test waits in the file, then follows the first half.
+    const TAnswer second{1, 3, "3,1,2", false, true, 3000};
+    attempt.Progress.Asked = {0, 1, 2};
+    attempt.Progress.WrongAnswers = " 3";
+    attempt.Progress.ElapsedMs = 2000;
+    local.FocusLost(attempt.Token, attempt.Holder, 2500);
+    local.RecordAnswer(attempt.Token, attempt.Holder, second, attempt.Progress);
+    local.EndAttempt(attempt.Token, attempt.Holder, TAttemptState::Finished, 4000,
+                     attempt.Progress, "3", "finish");
+    EXPECT_EQ(local.SendWaiting(server), 1);
+    EXPECT_EQ(local.SendWaiting(server), 0);
+    attempt.State = TAttemptState::Finished;
+    attempt.EndedAt = 4000;
+    attempt.Grade = "3";
+    attempt.GradeRule = "finish";
+    ExpectTeacherReads(attempt, {firstAnswer_, second}, {2500});
+}
+
+TEST_F(ServerRoles, NamesakesOnTwoMachinesEachResumeTheirOwnAttempt) {
+    TAttempt first = CrashAfterOneAnswer("pc-1", "Иванова");
+    TAttempt second = CrashAfterOneAnswer("pc-2", "Иванова");
+    ASSERT_NE(first.Token, second.Token);
+
+    // Each machine goes by the token it kept, not by the name.
+    TAttemptRecorder one(student_, Machine("pc-1"));
+    TAttemptRecorder two(student_, Machine("pc-2"));
+    const auto seenOne = one.FindResumable(package_, "Анна", "Иванова");
+    const auto seenTwo = two.FindResumable(package_, "Анна", "Иванова");
+    ASSERT_TRUE(seenOne);
+    ASSERT_TRUE(seenTwo);
+    EXPECT_EQ(seenOne->Token, first.Token);
+    EXPECT_EQ(seenTwo->Token, second.Token);
+    std::vector<TAnswer> answersOne, answersTwo;
+    ASSERT_TRUE(one.Resume(package_, *seenOne, answersOne));
+    ASSERT_TRUE(two.Resume(package_, *seenTwo, answersTwo));
+
+    // One runs out of time; the other opens a hint and is still at work.
+    const TAnswer wrong{1, 2, "Минск", false, false, 3000};
+    first.Progress.Asked = {0, 1, 2};
+    first.Progress.WrongAnswers = " 2";
+    one.Answer(wrong, first.Progress, wrong.AnsweredAt);
+    one.End(TAttemptState::TimeLimit, 4000, first.Progress, "3", "time_limit");
+    second.Progress.HintQuestion = 1;
+    two.Progress(second.Progress, 3500);
+    two.FocusLost(3600);
+    EXPECT_TRUE(one.WaitSent(SendBound)) << one.LastError();
+    EXPECT_TRUE(two.WaitSent(SendBound)) << two.LastError();
+
+    first.State = TAttemptState::TimeLimit;
+    first.EndedAt = 4000;
+    first.Grade = "3";
+    first.GradeRule = "time_limit";
+    first.Resumed = 1;
+    second.Resumed = 1;
+    ExpectTeacherReads(first, {firstAnswer_, wrong}, {2500});
+    ExpectTeacherReads(second, {firstAnswer_}, {2500, 3600});
+    TResultsStore teacher(OpenDatabase(teacher_));
+    const auto unfinished = teacher.UnfinishedAttempts();
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(unfinished[0].Token, second.Token);
+    EXPECT_EQ(unfinished[0].AnswerCount, 1);
+    const TItemAnalysis analysis = AnalyseItems(teacher, package_.Hash);
+    EXPECT_EQ(analysis.Completed, 1);
+    EXPECT_EQ(analysis.Resumed, 2);
 }
 
 TEST_F(ServerRoles, SettingUpAgainChangesNothingAndAnOldSchemaWaitsForTheAdministrator) {
@@ -271,6 +427,7 @@
     const auto seen = recorder.FindResumable(package_, "Анна", "Иванова");
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->Token, before.Token);
+    ExpectTeacherReads(before, {firstAnswer_}, {2500});
     EXPECT_FALSE(TResultsStore(OpenDatabase(student_)).MayReadAttempts());
     EXPECT_TRUE(TResultsStore(OpenDatabase(teacher_)).MayReadAttempts());
 
